The functions that classify combat events and read or write their routing flags probably run for every captured event, so they are natural targets for speeding up. The tests leave room for a faster version to go wrong unnoticed. They work on zeroed events, so damage to neighbouring bytes can stay hidden. They also miss a buff removal whose result byte looks like a hit result, unknown initial-buff modes other than 0, and routing bytes holding values other than 1. Please pin these behaviours as the header documents them, so that the hot path can be optimised safely. Existing checks must stay.

The kind of work wanted here is performance, but this is a test file, and making the tests themselves faster would gain nothing worth having. What the tests can do for the hot path is make it safe to change. event_category_of, event_kind_routes, event_set_routes and event_routes_of are small functions over a fixed 120-byte record or its kind byte, and the obvious ways to speed them up are lookup tables, merged comparisons and wide loads or stores. Each of those has typical mistakes, so I compare the present checks with those mistakes.

The biggest gap is stated in the comment at the top: events are zeroed before their fields are set. That is right for the tables, because it keeps unrelated fields from influencing the answer. For the routing bytes it hides a whole class of error. The header says that event_set_routes sets the bytes of the flags given, each to 1, and leaves the others. On a zeroed event, a byte that is left alone and a byte that is overwritten with 0 look the same.

Take ROUTE_PREFILLED, which is byte 107. A version that expands the mask into eight bytes and stores them at once would write 1 to byte 107 and 0 to bytes 108 to 114. On a zeroed event the outcome is exactly what is expected. If the event is first filled with 0xA5, byte 108 becomes 0 where 0xA5 should remain, and the check fails. I therefore fill the event with 0xA5 and compare all 120 bytes for each flag. The value 0xA5 is neither 0 nor 1, so both a cleared byte and a stray 1 show up.

Producers may also set flags in more than one step, since the header says that kinds 1 and 2 add ROUTE_LOCAL_FEED for the own agent. So I also set two flags, then a third, and expect all three to be present. A call with an empty mask must then change nothing. This is the same rule as above, expressed through the public read function instead of raw bytes.

Reading has its own trap. The header defines event_routes_of as the routing bytes that are not 0, not the ones that equal 1. A fast gather that masks the lowest bit of each byte works for every event that event_set_routes filled, yet it returns 0 for a byte holding 0x80. I try 1, 2, 0x80 and 0xFF in each routing byte. The bytes outside the routing range are filled with 0xFF, so a wide load that forgets to mask off byte 106 or byte 118 also gives a wrong answer.

The end of the file already round-trips one mask of several flags. With ROUTE_COUNT at 11 there are only 2048 masks, so trying all of them is cheap. A multiply-based packing can go wrong through carries that appear only for certain combinations, and a few chosen masks could miss that. I use ASSERT_EQ in this loop and in the byte comparison, so a broken version stops at its first mismatch instead of printing thousands of lines.

For categories, the tempting shortcut is to index a table by the result byte first. The rows with results 11 and 12 beside my additions have buff at 0, where the result does decide. However, the header says that a summary removal of all stacks keeps the number of removed stacks in that same byte. A removal of 12 stacks with buff_remove 1 and buff 1 must be CATEGORY_BUFF_REMOVE, while a result-first version would answer CATEGORY_CROWD_CONTROL. I add removals with 10 and 12, a buff application with 11, and ticks carrying both immunity codes. A blocked hit and a downing hit cover two more results that stay direct hits.

The kind table gets values around its edges. Kind 45 has no name in the enum, 56 lies just past KIND_AGENT_FLAG, and 255 is the largest u8. The header promises 0 for kinds that are never produced, and a table that is one entry short or lacks a bounds check would probably return something else for one of them.

The initial-buff modes have a similar problem. The present checks for 1, 2 and 0 all pass if the mode is treated as two independent bits. Mode 3 would then give the union of both sets, which is 14 | 20 = 30, although the header says other modes give 0. I check mode 3 and the largest u32, which also catches an unchecked array index.

I considered checking a local event with contradictory fields or a buff event with a negative value, but the header does not settle those answers clearly, so I leave them alone. The new expectations rest on the header's wording and the order of checks that the tables describe. The implementation itself does not change, and neither do the existing assertions. The top comment has to change, because zeroed events no longer describe all the tests, and memset needs string.h.

@@ -1,13 +1,16 @@
 /*
  * Checks how combat events are classified: the category an event falls in, the result byte made
  * from the game's local codes, and the routing flags a kind carries. The first four tests walk a
- * table of inputs and expected answers. Events are zeroed before their fields are set, so a field
- * outside the table cannot sway the answer. The last test ties the flag mask to the byte layout of
- * combat_event, so moving a field there breaks it.
+ * table of inputs and expected answers. Their events are zeroed before the fields are set, so a
+ * field outside the table cannot sway the answer. The fifth test ties the flag mask to the byte
+ * layout of combat_event, so moving a field there breaks it. The last three check what a faster
+ * write or read of the routing bytes could get wrong: the bytes around them, values other than 1
+ * and masks of several flags.
  */
 #include "combat/combat_event.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 
 TEST(combat_event, categories_first_match_wins)
 {
@@ -27,6 +30,15 @@
         {0, 0, 0, 0, 0, 12, CATEGORY_CROWD_CONTROL},
         {0, 0, 0, 0, 500, 0, CATEGORY_DIRECT_HIT},
         {0, 0, 0, 0, 500, 8, CATEGORY_DIRECT_HIT},
+        // The result must not be looked at first: a removal keeps its stack count there and a tick
+        // its immunity code.
+        {0, 0, 1, 1, 5, 10, CATEGORY_BUFF_REMOVE},
+        {0, 0, 1, 1, 5, 12, CATEGORY_BUFF_REMOVE},
+        {0, 0, 0, 1, 5, 11, CATEGORY_BUFF_APPLY},
+        {0, 0, 0, 1, 0, RESULT_IMMUNE_A, CATEGORY_BUFF_TICK},
+        {0, 0, 0, 1, 0, RESULT_IMMUNE_B, CATEGORY_BUFF_TICK},
+        {0, 0, 0, 0, 0, RESULT_BLOCK, CATEGORY_DIRECT_HIT},
+        {0, 0, 0, 0, 500, RESULT_DOWNED, CATEGORY_DIRECT_HIT},
     };
     for (auto& c : cases) {
         combat_event e = {};
@@ -97,7 +109,8 @@
                               ROUTE_DST_IS_VALUE | ROUTE_LOG_IF_AGENT_ROW},
         // Header-only, writer-only, relabelled and never-produced kinds set nothing.
         {KIND_OWN_AGENT, 0}, {KIND_NOTES, 0}, {KIND_DEFERRED, 0}, {44, 0}, {KIND_INITIAL_BUFF, 0},
-        {200, 0},
+        // 45 is a gap in the enum, 56 lies just past its last kind and 255 ends the u8 range.
+        {200, 0}, {45, 0}, {56, 0}, {255, 0},
     };
     for (auto& c : cases)
         EXPECT_EQ(event_kind_routes(c.kind), c.routes) << "kind " << +c.kind;
@@ -106,6 +119,9 @@
     EXPECT_EQ(event_initial_buff_routes(1), ROUTE_SKIP_LOG | ROUTE_SKIP_MAP_LOG | ROUTE_SKIP_EXTENSIONS);
     EXPECT_EQ(event_initial_buff_routes(2), ROUTE_SKIP_MAP_LOG | ROUTE_SKIP_FIGHT_LIST);
     EXPECT_EQ(event_initial_buff_routes(0), 0u);
+    // Modes are numbers, not bits, so 3 is not 1 and 2 together. Unknown modes give none.
+    EXPECT_EQ(event_initial_buff_routes(3), 0u);
+    EXPECT_EQ(event_initial_buff_routes(0xFFFFFFFFu), 0u);
 }
 
 TEST(combat_event, routing_flags_land_in_their_own_bytes)
@@ -128,3 +144,49 @@
     EXPECT_EQ(e.skip_log, 1);
     EXPECT_EQ(e.skip_fight_list, 0);
 }
+
+TEST(combat_event, setting_routes_leaves_the_other_bytes)
+{
+    // 0xA5 is neither 0 nor 1, so a store that is too wide shows up in the bytes it touches.
+    for (u32 i = 0; i < ROUTE_COUNT; i++) {
+        combat_event e;
+        memset(&e, 0xA5, sizeof(e));
+        event_set_routes(&e, 1u << i);
+        const u8* bytes = (const u8*)&e;
+        for (u32 b = 0; b < COMBAT_EVENT_BYTES; b++)
+            ASSERT_EQ(bytes[b], b == 107 + i ? 1 : 0xA5) << "flag " << i << " byte " << b;
+    }
+    // Flags set by an earlier call stay, also when a later call brings none.
+    combat_event e = {};
+    event_set_routes(&e, ROUTE_PREFILLED | ROUTE_LOG_IF_AGENT_ROW);
+    event_set_routes(&e, ROUTE_LOCAL_FEED);
+    event_set_routes(&e, 0);
+    EXPECT_EQ(event_routes_of(&e), ROUTE_PREFILLED | ROUTE_LOCAL_FEED | ROUTE_LOG_IF_AGENT_ROW);
+}
+
+TEST(combat_event, routes_are_the_routing_bytes_that_are_not_zero)
+{
+    // All bytes outside 107 to 117 are 0xFF and must not leak into the mask.
+    combat_event e;
+    memset(&e, 0xFF, sizeof(e));
+    u8* routing = (u8*)&e + 107;
+    memset(routing, 0, ROUTE_COUNT);
+    EXPECT_EQ(event_routes_of(&e), 0u);
+    const u8 values[] = {1, 2, 0x80, 0xFF};
+    for (u32 i = 0; i < ROUTE_COUNT; i++) {
+        for (u8 value : values) {
+            routing[i] = value;
+            EXPECT_EQ(event_routes_of(&e), 1u << i) << "flag " << i << " value " << +value;
+        }
+        routing[i] = 0;
+    }
+}
+
+TEST(combat_event, every_route_mask_survives_the_round_trip)
+{
+    for (u32 mask = 0; mask < (1u << ROUTE_COUNT); mask++) {
+        combat_event e = {};
+        event_set_routes(&e, mask);
+        ASSERT_EQ(event_routes_of(&e), mask);
+    }
+}
